Characters that have no picture of their own are measured and drawn like ordinary letters. When the font lacks them, a carriage return before a newline, a byte order mark, a zero-width joiner, a direction mark or a variation selector shows up as a missing-character box. It also widens the line and can force a wrap. Tabs get the same box. Control characters and these invisible formatting characters should take no width, draw nothing and never cause or hide a line break. A tab should look and measure like a space. Text without such characters must lay out as it does today.

The weakness starts in advance. It takes whatever character it is given, asks faceFor for a face, looks up the glyph index and returns the step of the loaded glyph. FT_Get_Char_Index answers 0 for a character that the charmap does not have, and glyph 0 is the missing-character glyph, which normally has a real width and a visible box. Nothing in advance separates a letter that is really missing from a character that was never meant to be seen.

drawLine has the same gap. It goes through line.characters, loads a glyph for each one and copies the bitmap into the mask, so a carriage return or a variation selector ends up as a box if no face has a glyph for it. Such characters are easy to receive. The image code cuts its text at newlines and measures each piece with sizeWithFont, so text with Windows line endings leaves a carriage return at the end of every piece but the last.

The first step is one predicate, isInvisible. It covers the control characters except the tab, the zero-width space and joiners, the direction marks, embeddings and overrides, the word joiner block, both ranges of variation selectors and the byte order mark. advance returns 0 for these and drawLine skips them before it looks for a face. Both functions have to use the same test, because measured and drawn widths must agree. I leave the soft hyphen out, since fonts commonly have a glyph for it and hiding it would remove something that readers see today.

The tab needs a different answer. isSpace already treats it as a space for line breaking, so giving it no width would glue two words together. A small helper, glyphCharacter, replaces a tab with U+0020 just before the glyph lookup, again in both advance and drawLine. I do not want tab stops here: advance works on one character without knowing its position in the line, and wrap relies on that when it adds and subtracts widths.

A simpler idea is to strip the invisible characters right after decoding. CCDecodeUtf8 is also called by the pack tools and by a test, and its contract is to return the characters of the text, so removing some there would change what those callers get. Stripping inside the layout would also make lines return less text than it was given. Keeping the characters in the line and making them cost nothing is the smaller change in behaviour.

A zero width alone is not enough for wrap, because its conditions look at current.characters. The overflow test is current.width + w > maxWidth, guarded by the line not being empty. If a line already holds one character that is wider than the limit, a zero-width character after it still passes that test and is moved to a line of its own. So wrap appends an invisible character to the current line and goes on to the next one, before any break or width test.

The ideograph rule has the opposite problem. It checks isIdeograph on current.characters.back(), so a variation selector between an ideograph and a Latin letter hides the ideograph, and the permitted break after it is lost. I keep a variable named last, which holds the last character that was not invisible, and use it both for this check and for the non-empty guards. A value of 0 can mean that there is none yet, because NUL is itself a control character and never reaches the assignment. A break does not have to reset last, because the character that caused the break is appended in the same iteration and becomes the new value.

The branch that splits a line also needs care. It trims trailing spaces with a loop that stops at the first non-space, so an invisible character after a space would leave that space's width in the head. The new loop steps over invisible characters, keeps them, and removes the spaces around them. The check for an empty head becomes a check that the head has nothing visible, since a head holding only a byte order mark would otherwise be pushed as a blank line.

Take U+4E2D U+6587 U+FE0F with a limit of 40, ideographs 20 wide and a missing-character glyph 10 wide. Today the two ideographs fill the line to 40. The selector brings 10 more, a break is allowed after the ideograph, and the selector moves to a second line, where it is drawn as a box. With the new code advance is not even called for it in wrap: the result is one line of three characters with width 40, and only two glyphs are drawn.

For a second case, take "ab" followed by a carriage return, with letters and the missing-character glyph each 10 wide. Today the line measures 30 and ends in a box, which also shifts centred text 5 pixels to the left. Under the new code the line measures 20. With a tab between "a" and "b", the width becomes that of "a", a space and "b", and nothing is drawn for the tab.

For text without these characters the results stay the same. last is then always equal to current.characters.back(), and it is nonzero exactly when the line is not empty. The trimming loop removes the same spaces, and the all_of check is true only for an empty head. One visible difference is that text made up entirely of invisible characters now measures 0 wide, just as empty text does. Callers that size a bitmap from the result probably cope with that already, but it is worth checking.

Tests should compare sizeWithFont for "ab" with and without a trailing carriage return and a leading byte order mark, and for a tab against a space. They should also check that lines keeps a selector on its ideograph's line at a limit that just fits, that a break after such a pair is still found, and that a byte order mark before a space and a long word gives no blank first line. A drawn mask holding only invisible characters should stay all zero, both with and without a stroke.

@@ -59,6 +59,25 @@
 // because layOut has already split the text at them.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that steer the text around them and have no picture of their own. They take no width
+// and are not drawn, since a font that lacks them would show its missing-character glyph. The tab
+// is not one of them: it counts as a space.
+bool isInvisible(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) ||  // control characters
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// The character whose glyph is measured and drawn for `c`. Fonts often have no glyph for a tab,
+// so it borrows the one of the space.
+char32_t glyphCharacter(char32_t c) {
+    return c == U'\t' ? U' ' : c;
 }
 
 // FreeType's reads of a font file through the stream's descriptor; a count of 0 is a seek.
@@ -436,13 +455,15 @@
     return fallback ? fallback : m_face;
 }
 
-// Gives the pen step in pixels, or 0 when the glyph cannot be loaded. The load flags match those
-// in drawLine, so measured and drawn widths agree. Kerning is not applied, which lets wrap add up
-// and subtract widths one character at a time.
+// Gives the pen step in pixels, or 0 when the character is invisible or its glyph cannot be
+// loaded. The load flags match those in drawLine, so measured and drawn widths agree. Kerning is
+// not applied, which lets wrap add up and subtract widths one character at a time.
 float CCFont::advance(char32_t character) const {
-    Face* face = faceFor(character);
+    if (isInvisible(character)) return 0;
+    const char32_t shown = glyphCharacter(character);
+    Face* face = faceFor(shown);
     if (!face->activate(m_size)) return 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face->face, character);
+    const FT_UInt glyph = FT_Get_Char_Index(face->face, shown);
     if (FT_Load_Glyph(face->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
     return face->face->glyph->advance.x / kUnitsPerPixel;
 }
@@ -458,19 +479,27 @@
     // its width up to there.
     size_t breakAt = 0;
     float widthAtBreak = 0;
+    // The last character of the current line that is not invisible, or 0 while there is none. NUL
+    // is invisible itself, so 0 cannot stand for a character.
+    char32_t last = 0;
     for (char32_t c : paragraph) {
+        // Joins the current line before any test: it cannot overflow the line, and it must not
+        // hide the character before it from the ideograph rule below.
+        if (isInvisible(c)) {
+            current.characters += c;
+            continue;
+        }
         const float w = advance(c);
         const bool space = isSpace(c);
         // A closing mark stays with what it closes: the line is never broken before it.
-        if (!current.characters.empty() && !space && !ccIsClosingMark(c) &&
-            (isIdeograph(c) || isIdeograph(current.characters.back()))) {
+        if (last != 0 && !space && !ccIsClosingMark(c) && (isIdeograph(c) || isIdeograph(last))) {
             // Set before the width check, so when an ideograph itself overflows, the line can
             // break right in front of it.
             breakAt = current.characters.size();
             widthAtBreak = current.width;
         }
         // A space never starts a line: it hangs at the end of the one it follows.
-        if (!current.characters.empty() && !space && current.width + w > maxWidth) {
+        if (last != 0 && !space && current.width + w > maxWidth) {
             Line head = current;
             Line tail{U"", 0};
             // With no place to break, as in one long word, the whole line so far is pushed and the
@@ -478,15 +507,20 @@
             if (breakAt > 0) {
                 head.characters.resize(breakAt);
                 head.width = widthAtBreak;
-                // Spaces at the end of a wrapped line hang outside it.
-                while (!head.characters.empty() && isSpace(head.characters.back())) {
-                    head.width -= advance(head.characters.back());
-                    head.characters.pop_back();
+                // Spaces at the end of a wrapped line hang outside it. Invisible characters among
+                // them are kept and do not end the search.
+                for (size_t at = head.characters.size(); at > 0; --at) {
+                    const char32_t end = head.characters[at - 1];
+                    if (isInvisible(end)) continue;
+                    if (!isSpace(end)) break;
+                    head.width -= advance(end);
+                    head.characters.erase(at - 1, 1);
                 }
                 tail.characters = current.characters.substr(breakAt);
                 tail.width = current.width - widthAtBreak;
             }
-            if (head.characters.empty()) {  // only spaces before the break: break here
+            // Nothing to see before the break, only spaces or invisible characters: break here.
+            if (std::all_of(head.characters.begin(), head.characters.end(), isInvisible)) {
                 // With a limit of 30, " abc" would leave an empty first line once its space is
                 // trimmed. Instead " ab" is kept whole and "c" starts the next line.
                 head = current;
@@ -501,6 +535,7 @@
         }
         current.characters += c;
         current.width += w;
+        last = c;
         if (space) {
             breakAt = current.characters.size();
             widthAtBreak = current.width;
@@ -570,7 +605,10 @@
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(strokeWidth * 0.5f * kUnitsPerPixel),
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    for (char32_t c : line.characters) {
+    for (char32_t character : line.characters) {
+        // Skipped without moving the pen, as advance gives these no width.
+        if (isInvisible(character)) continue;
+        const char32_t c = glyphCharacter(character);
         Face* face = faceFor(c);
         if (!face->activate(m_size)) continue;
         const FT_UInt index = FT_Get_Char_Index(face->face, c);
